When a looped check in the translation tests fails, the report often does not say which case broke. Some checks in the language loops print no country at all, others print a bare number, and the shipped-sheet check lumps five columns into one condition. A failure should identify the language or country code, and for the sheet the row and the empty column, so that a bad translation can be found directly.

The language test walks a `cases` table and appends `<< c.country` by hand to two of its four checks. The check on `transAns` and the one on `TranslationMessageToEng` carry nothing. The loop over unknown codes has the same gap: its two `EXPECT_EQ` lines print `country`, but the `ASSERT_EQ` before them does not. The sheet test goes wrong differently. It joins five `empty()` calls with `||` inside one `EXPECT_FALSE`, so a failure gives the Japanese key but not the column.

Two inputs show the effect. If `TranslationMessageToEng` returned a wrong text only while `country` is 3, the report would show the wrong text against "Message", which is the expected value on every pass, so nothing would point to the fourth language. With a trace at the top of the loop body, the same failure carries "CHN". For the sheet, take a row whose `KOR` is empty: today the report prints the whole five-part condition as true, whereas separate checks report `row.KOR.empty()` as true, with the row's key in the trace.

I use `SCOPED_TRACE` because it covers each assertion in its scope, including any added later, whereas a streamed suffix has to be repeated on every line and is easily forgotten. For the known languages I put a name next to the number in `Case`, using the same column names that the row struct uses, because "CHNH" says more than 4. The codes -1, 5 and 99 have no name, so there the trace is "country " followed by the number. A parameterised test would also label its cases, but the fixture would then be rebuilt for each language. The present loop changes `hub->country` on one live component and so also checks that a language switch takes effect, and I want to keep that.

In the sheet loop I write the five column checks out one by one. A table of member pointers would be shorter per column, but the failure text would then show a generic expression, and the column name would have to be carried separately. Plain checks let the framework print the field name itself. There is one small difference: the `||` chain stops at the first empty field, while separate `EXPECT_FALSE` calls report each empty field of a row. That is more useful when a translator has left several cells blank. The trace starts with "row ", so it remains recognisable even if the key itself is empty.

No expectation changes: the same inputs are looked up and the same answers are required, in the same order. The test passes or fails under exactly the same conditions as before, and only the failure output differs. `std::to_string` and the string concatenation need only `<string>`, which the fixture's use of `std::string` already relies on, and `SCOPED_TRACE` comes with the test framework. The sheet loop builds one short string per row, which is negligible in a test.

@@ -53,18 +53,23 @@
 // Lookups answer from creation on: the sheet is read before any Start runs.
 TEST_F(TranslattionManegerTest, AnswersEachLanguageFromCreation) {
     struct Case {
+        const char* language;
         int country;
         const char* local;
         const char* doubled;
     };
     const Case cases[] = {
-        {0, "Message", "メッセージ"},  // English players see the Japanese second line
-        {1, "メッセージ", "メッセージ"}, {2, "메시지", "메시지"}, {3, "消息", "消息"}, {4, "訊息", "訊息"},
+        {"EN", 0, "Message", "メッセージ"},  // English players see the Japanese second line
+        {"JP", 1, "メッセージ", "メッセージ"},
+        {"KOR", 2, "메시지", "메시지"},
+        {"CHN", 3, "消息", "消息"},
+        {"CHNH", 4, "訊息", "訊息"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         hub->country = c.country;
-        EXPECT_EQ(tm->TranslationMessageToLocal("メッセージ"), c.local) << c.country;
-        EXPECT_EQ(tm->TranslationMessageToLocalDouble("メッセージ"), c.doubled) << c.country;
+        EXPECT_EQ(tm->TranslationMessageToLocal("メッセージ"), c.local);
+        EXPECT_EQ(tm->TranslationMessageToLocalDouble("メッセージ"), c.doubled);
         EXPECT_EQ(tm->transAns, c.doubled);
         EXPECT_EQ(tm->TranslationMessageToEng("メッセージ"), "Message");
     }
@@ -86,11 +91,12 @@
 
 TEST_F(TranslattionManegerTest, UnknownLanguageGivesTheSourceText) {
     for (int country : {-1, 5, 99}) {
+        SCOPED_TRACE("country " + std::to_string(country));
         hub->country = 0;
         ASSERT_EQ(tm->TranslationMessageToLocal("メッセージ"), "Message");
         hub->country = country;
-        EXPECT_EQ(tm->TranslationMessageToLocal("メッセージ"), "メッセージ") << country;
-        EXPECT_EQ(tm->TranslationMessageToLocalDouble("メッセージ"), "メッセージ") << country;
+        EXPECT_EQ(tm->TranslationMessageToLocal("メッセージ"), "メッセージ");
+        EXPECT_EQ(tm->TranslationMessageToLocalDouble("メッセージ"), "メッセージ");
     }
 }
 
@@ -121,7 +127,12 @@
     auto* tm = e.world().CreateGameObject("TranslattionManeger")->AddComponent<TranslattionManeger>();
     ASSERT_GT(tm->allCountryTransDataDictionary.size(), 1u);
     for (const auto& [jp, row] : tm->allCountryTransDataDictionary) {
-        EXPECT_FALSE(row.EN.empty() || row.JP.empty() || row.KOR.empty() || row.CHN.empty() || row.CHNH.empty()) << jp;
+        SCOPED_TRACE("row " + jp);
+        EXPECT_FALSE(row.EN.empty());
+        EXPECT_FALSE(row.JP.empty());
+        EXPECT_FALSE(row.KOR.empty());
+        EXPECT_FALSE(row.CHN.empty());
+        EXPECT_FALSE(row.CHNH.empty());
         EXPECT_EQ(row.JP, jp);
     }
     EXPECT_EQ(tm->TranslationMessageToEng("メッセージ"), "Message");
